The facet tests leave some of the sidebar's numbers unchecked. The table of query lines compares the total alone, so a wrong count beside an "any" row would go unnoticed when nothing is chosen. Every facet test also uses a single volume, so entries counted under the wrong volume would pass too. Please cover both, including a volume without matches and a deleted entry.

The loop over `cases` calls `counts(t, line)` and compares only `total`. `FacetCounts` also carries `anyKind`, `anySize` and `anyDate`, the numbers for the sidebar's "any" rows, and its contract says that each equals `total` when nothing is chosen in that dimension. The `counts` helper passes no choice, so each line of the table already is such a situation, and the three members are computed and then ignored. The volume counts have a similar gap: with only the boot volume in the index, code that put each entry under volume 0 would satisfy any expectation.

For the "any" rows I reuse the existing table instead of writing a separate test. Its lines already mix words, exclusions, expressions, globs, an ignored tag and the empty query, so these members get checked on all of those query forms. I store the result once per line and compare four members with the same expected number, and each failure still prints the query line. For "report !jpg" the loop today checks only that `total` is 3. With the change, `anyKind`, `anySize` and `anyDate` must be 3 as well, and for "report zzz" all four must be 0.

For volumes I build a second one with `beginVolumeScan` and merge a small subtree under its root. The boot volume gets "note.txt" and "note.pdf", and the other gets a folder "notes" holding "note.txt" and "notebook.jpg". The query "note" must then give a total of 5, with 2 entries under volume 0 and 3 under the new volume. A count that ignored the volume column would give 5 under volume 0 and fail. I take the new volume's number from the returned value instead of writing it as a literal, because the number itself is not what this test is about.

Two edge cases matter here. A volume in which nothing matches must be absent from the map and not present with 0, as `FacetCounts` documents, so "note *.pdf" has to give only volume 0 with 1. Killing the boot volume's "note.txt" must lower that volume from 2 to 1 and leave the other at 3. I also check that the document kind counts 2 before the kill, since the two text files lie on different volumes and the kind counts should span both.

I leave out the counts under an actual sidebar choice. `FileIndex.h` only forward-declares `FacetChoice`, so its members would have to be checked first, and that case deserves its own test. I also do not assert the "any" members for counts that stop at the cap, because there every number is only a lower bound. The program itself does not change, and the existing comparison of `total` stays in place for each line of the table.

@@ -64,7 +64,14 @@
       {"report zzz", 0},      {"report отчёт", 1},       {"report|отчёт ext:jpg|txt", 3}, {"report !jpg", 3},
       {"report /\\.jpg$/", 2}, {"report *.pdf", 1},        {"report tag:red", 5},           {"nothing", 0},
       {"/^report/", 4},        {"*.jpg", 2},               {"!jpg", 6},                     {"", 6}};
-  for (const auto& [line, total] : cases) EXPECT_EQ(counts(t, line).total, total) << line;
+  for (const auto& [line, total] : cases) {
+    const auto got = counts(t, line);
+    EXPECT_EQ(got.total, total) << line;
+    // Nothing is chosen, so each "any" row stands for the total.
+    EXPECT_EQ(got.anyKind, total) << line;
+    EXPECT_EQ(got.anySize, total) << line;
+    EXPECT_EQ(got.anyDate, total) << line;
+  }
 }
 
 TEST(Facets, CapAndDeadEntries) {
@@ -102,6 +109,33 @@
   const int64_t times[] = {S + 10, S - 1, S - 86'400 * 3, S - 86'400 * 20, S - 7'948'800, S - 7'948'801};
   for (const int64_t m : times) t.add("f" + std::to_string(m), 0, false, 1, static_cast<int32_t>(m));
   EXPECT_EQ(counts(t, "f").dateBuckets, (std::map<int, int64_t>{{0, 1}, {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}));
+}
+
+TEST(Facets, EachVolumeCountsItsOwnEntries) {
+  TinyIndex t;
+  const auto note = t.add("note.txt");
+  t.add("note.pdf");
+  Volume v;
+  v.id = "second";
+  v.mount = "/mnt/second";
+  v.name = "second";
+  const auto vol = t.ix->beginVolumeScan(v);
+  ASSERT_TRUE(vol.has_value());
+  SubtreeBuilder b;
+  b.add(-1, "notes", true, 0, 0);
+  b.add(0, "note.txt", false, 10, 0);
+  b.add(0, "notebook.jpg", false, 10, 0);
+  ASSERT_TRUE(t.ix->merge(b, static_cast<uint8_t>(*vol), t.ix->rootIndices[static_cast<size_t>(*vol)]));
+
+  const auto fc = counts(t, "note");
+  EXPECT_EQ(fc.total, 5);
+  EXPECT_EQ(fc.volumes, (std::map<int, int64_t>{{0, 2}, {*vol, 3}}));
+  EXPECT_EQ(fc.kinds.at(FileKind::document), 2);  // one on each volume
+  // A volume without a match is absent, not 0.
+  EXPECT_EQ(counts(t, "note *.pdf").volumes, (std::map<int, int64_t>{{0, 1}}));
+  // A dead entry leaves its own volume's count only.
+  t.kill(note);
+  EXPECT_EQ(counts(t, "note").volumes, (std::map<int, int64_t>{{0, 1}, {*vol, 3}}));
 }
 
 TEST(Duplicates, GroupsBySizeThenName) {
